The item list tests only cover edits that succeed. The fake site dialog always reports that the user accepted, so nothing pins down that cancelling it leaves the site alone. Nothing checks either that a kind ignores an item belonging to another list. The fake also alters a site's news and headlines to expose a leak, yet afterwards only Last Checked is compared. Please cover a cancelled site dialog and items given to the wrong kind, and confirm that news and headlines survive an accepted edit, so that a regression in any of these fails a test.

The existing test drives each kind's Edit through a fake set of dialogs and compares the columns that changed with the columns the kind declares. That covers the accepted path well. The fake's ShowSiteDialog, however, ends in an unconditional return true, so the answer a user gives by cancelling never occurs. An implementation that ignored the dialog's result and copied the fields back every time would pass today.

The contract for that case is clear. ShowSiteDialog works on a copy and returns true only when the user accepted it, and Edit returns true when the item may have changed. A cancelled dialog therefore has to produce false and a site with the same stored fields as before. The output file and template dialogs edit in place and return nothing, so a caller cannot tell OK from Cancel there. Cancelling is a separate case only for sites, and I give the fake an option for the site dialog alone.

I keep the fake marking the copy even when it is told to cancel. That is what makes the case useful: the user types into the dialog and then backs out. Suppose the site is named Daily. Under the present lines the fake turns the copy's name into "Daily edited" and always returns true, so the new name is meant to reach the site. With AcceptSite set to false, the copy still becomes "Daily edited" but the answer is false, so the site must still be called Daily. If the fake left the copy untouched on cancel, an Edit that applied it anyway would go unnoticed.

For the comparison I prefer the whole SiteStoredFields base to a list of cells. Its equality is defaulted over all its members, so it covers the addresses, templates, news and headlines without naming them one by one, and a field added to it later is included automatically. Cells would show only what the list displays. I take the copy of the base through a const reference, so the comparison is plainly between two SiteStoredFields objects and leaves out the run-time members of Site, which are not part of what an edit may store.

The second gap is the weak ending of the accepted case. The fake appends its mark to LastChecked and News and pushes an extra headline, so that copying the whole site back would show. The closing check looks only at LastChecked. If a change to the copying let just the news through, it would become "news edited"; if it let the headlines through, there would be two of them instead of one. Neither would fail that check, and the column comparison probably does not see them either, since they are most likely not shown as columns. Comparing News with "news" and Headlines with the single unread entry "one" closes this.

The third gap is the rule that a command given an item of another kind does nothing. The present loop pairs every kind with its own item, so a kind that cast its argument without checking would never be caught. I go through the three lists and the three items and skip the matching pair, which leaves six mismatched combinations. For each one Edit must return false and the item's cells must read the same before and after.

Unchanged cells alone are not enough for that rule, because a kind could open a dialog for the wrong item and then discard the result. The user would still see a dialog that should not be there. I therefore have the fake count the item dialogs it shows, in all three of its editing functions, and expect zero after the six attempts. The same counter is useful in the cancel case, where it must be one: otherwise an Edit that returned false without showing anything would look like a correct cancellation.

I considered a second fake class whose site dialog returns false. It would need either a subclass that calls the base and overrides the answer, or a repeat of the field list, and both are heavier than one boolean member that defaults to true. With that default the existing test gets the same answer from the fake as it does now.

Three tests now need the same collections, dialogs, listener, queue and command context. Repeating those five declarations in each would be noise, so I move them into a fixture. I name the fixture ItemListKinds, so the existing test keeps its full name under TEST_F. googletest does not allow TEST and TEST_F to be mixed in one suite, so it is worth checking that no other test source uses this suite name, though that is unlikely.

Member order in the fixture matters. The queue takes the data lock of the collections at construction, and its destructor has to run while the listener and that lock still exist. Declaring the collections first, then the dialogs and the listener, then the queue, and the context last keeps the order the local variables have today, and members are destroyed in reverse order just as locals are. googletest creates a new fixture object for each test, so AcceptSite and Shown start from their defaults every time and one test cannot affect another.

The program itself needs no change, because these tests state behaviour that its interfaces already promise. The introductory comment describes only the column comparison, so it should also mention edits that must change nothing. In the mismatched case I add a trace with the kind and item indexes, since a bare failure inside a nested loop would not say which of the six pairs is wrong.

@@ -2,8 +2,9 @@
  * Checks that the columns each kind of item declares as edited are exactly those whose text an
  * edit changes. Fake dialogs append a mark to the fields they are handed, the cells are read
  * before and after the edit, and the numbers of the differing columns are compared with the
- * declared ones. No window is needed: the command context carries a null handle, and the cells are
- * read from the items themselves.
+ * declared ones. Edits that must change nothing are checked as well: a site dialog that is
+ * cancelled, and an item handed to the kind of another list. No window is needed: the command
+ * context carries a null handle, and the cells are read from the items themselves.
  */
 #include "shell/item_list_kind.h"
 
@@ -19,6 +20,11 @@
 // what the dialog edits may reach the item.
 class EveryFieldDialogs : public DialogSeams {
  public:
+  // What the site dialog answers; false stands for Cancel, after the copy was altered all the same.
+  bool AcceptSite = true;
+  // How many item dialogs were shown.
+  int Shown = 0;
+
   // Appending changes a field even when it was empty. The last check, the news and the headlines
   // are altered as well, although the user cannot edit them, so that copying the whole site back
   // would show up in the test.
@@ -28,13 +34,16 @@
       *field += " edited";
     }
     copy.Headlines.push_back({"edited", true, false});
-    return true;
+    ++Shown;
+    return AcceptSite;
   }
   void ShowOutputFileDialog(HWND, OutputFile& file, const ItemCollections::TemplateList&) override {
     file.Name += " edited";
     file.File += " edited";
+    ++Shown;
   }
   void ShowTemplateDialog(HWND, DocumentTemplate& document_template) override {
+    ++Shown;
     document_template.Name += " edited";
     for (int i = 0; i < DocumentTemplate::kSectionCount; ++i) document_template.section(i) += " edited";
   }
@@ -62,14 +71,20 @@
   return texts;
 }
 
-}  // namespace
-
-TEST(ItemListKinds, AnEditRefreshesExactlyTheColumnsItsDialogChanges) {
+// What a command on an item reaches, made afresh for each test. The queue comes after the
+// collections and the listener, so that it is destroyed before them.
+class ItemListKinds : public ::testing::Test {
+ protected:
   ItemCollections collections;
   EveryFieldDialogs dialogs;
   NoListener listener;
-  CheckQueue queue(collections.DataLock());
+  CheckQueue queue{collections.DataLock()};
   const ItemCommandContext context{nullptr, collections, dialogs, queue, listener};
+};
+
+}  // namespace
+
+TEST_F(ItemListKinds, AnEditRefreshesExactlyTheColumnsItsDialogChanges) {
 
   // The site starts with the results of a check, so that a leak from the dialog's copy would be
   // visible: "Mon" would become "Mon edited".
@@ -103,6 +118,41 @@
     // declared that does not change.
     EXPECT_EQ(changed, std::set<int>(kind.EditedColumns().begin(), kind.EditedColumns().end()));
   }
-  // A check's results are not the dialog's: Last Checked stays as the check left it.
+  // A check's results are not the dialog's: Last Checked, the news and the headlines stay as the
+  // check left them.
   EXPECT_EQ(site.LastChecked, "Mon");
+  EXPECT_EQ(site.News, "news");
+  EXPECT_EQ(site.Headlines, (std::vector<Headline>{{"one", true, false}}));
 }
+
+TEST_F(ItemListKinds, ACancelledSiteDialogLeavesTheSiteAsItWas) {
+  dialogs.AcceptSite = false;
+  Site& site = collections.AddSite();
+  site.Name = "Daily";
+  site.News = "news";
+  // Every stored field is compared, not only those that have a column.
+  const SiteStoredFields& stored = site;
+  const SiteStoredFields before = stored;
+  EXPECT_FALSE(KindOf(ItemList::Sites).Edit(context, site));
+  EXPECT_EQ(dialogs.Shown, 1);
+  EXPECT_TRUE(stored == before);
+}
+
+TEST_F(ItemListKinds, AnEditOfAnotherKindsItemDoesNothing) {
+  // The item at each index belongs to the list at the same index.
+  const ItemList lists[] = {ItemList::Sites, ItemList::OutputFiles, ItemList::Templates};
+  ListViewItem* const items[] = {&collections.AddSite(), &collections.AddOutputFile(), &collections.AddTemplate()};
+  for (std::size_t kind = 0; kind < std::size(lists); ++kind) {
+    for (std::size_t other = 0; other < std::size(items); ++other) {
+      if (other == kind) continue;
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", item " + std::to_string(other));
+      ListViewItem& item = *items[other];
+      const std::size_t columns = static_cast<std::size_t>(item.GetColumnCount());
+      const std::vector<std::string> before = CellTexts(item, columns);
+      EXPECT_FALSE(KindOf(lists[kind]).Edit(context, item));
+      EXPECT_EQ(CellTexts(item, columns), before);
+    }
+  }
+  // Not even a dialog whose changes are thrown away may open.
+  EXPECT_EQ(dialogs.Shown, 0);
+}
